While a player waits for a random opponent, the queue connection only listens. If the play server has nothing to say for 150 seconds, the socket counts the silence as a dead connection, and the player sees a failure although the server may be fine and an opponent may be about to turn up. A quiet wait should last for as long as the server still answers: the queue should ping it during silence, as often as the invite line does. A server that has really gone must still end the wait as a failure, and pinging should stop once the queue finds a match, fails or is cancelled.

`PlayQueue::connect` opens a `PlaySocket`, then hooks up two handlers, one for `received` and one for `failed`. Neither of them sends anything, and `connect` itself asks nothing of the socket after opening it. The queue is therefore a pure listener: how long it can wait depends entirely on how often the server chooses to speak.

That matters because `PlaySocket` has a silence limit. Its `timeout` is 150 seconds, both for connecting and for going without a frame once connected. When the limit passes, the socket emits `failed` with a close code of 0. The handler here resets `m_socket`, sees that 0 is not `replacedClosure`, and calls the `failed` callback. A player in an empty queue would be told that matchmaking broke, when the only thing wrong is that nobody else is playing yet. Whether the server sends something by itself during a long wait still has to be checked, but the client should not depend on it.

The program already has an answer to this in `PlayLine`, which pings every 55 seconds over the same kind of socket. Invitations are rare, so that line could hardly stay up unless a pong counts as a sign of life for the 150-second limit. I infer from this that a pong resets the silence watch, and it is the one assumption worth confirming in `PlaySocket` itself. Given that, `PlaySocket::ping` is all the queue needs, and I reuse `PlayLine::pingInterval` rather than pick a second number. Two intervals make 110 seconds, which is below 150, so one unanswered ping does not end the wait. A `static_assert` keeps that true if either constant changes.

The timer needs an owner. `PlayLine` keeps a `ClockTimer` as a member, but the queue has no member for one, and its class declaration should not have to change for this. A `QTimer` created as a child of the socket fits well: each `connect` makes a new socket and with it a new timer, and the timer is destroyed with the socket. The price is that it runs on real time and not on the `Clock` handed to the queue, so a test that advances a fake clock will not make it fire.

The timer's `timeout` goes straight to `PlaySocket::ping` on the same socket, with no lambda that captures `this`. This is deliberate. A socket that its owner has let go can live on for up to `closingGrace`, 5 seconds, while it waits for the closing answer. If the queue is destroyed while waiting, a timer that captured the queue could fire in that window and touch freed memory. With only the socket involved, the worst case is one late ping on a socket that is already closing, which is probably ignored.

I don't want to ping a server that is talking anyway. `received` is emitted for every frame, including those that hold no JSON object, so each one restarts the timer. That makes the interval a measure of silence and not a fixed beat. The restart has to be connected before the handler that may end the wait, because Qt calls direct connections in the order they were made. With that order, a match frame first restarts the timer and then the ending stops it. In the reverse order the timer would be left running on a closing socket.

The endings need some care too. A match and `cancel` both close the socket with `normalClosure`, so both go through one small helper that stops the timer and then closes. It takes the handle by value, so `m_socket` is already empty when the helper starts, and `waiting` is still false before `found` or `failed` runs. `cancel` may be called with no socket at all. The helper therefore checks the handle before it looks for the timer, and passes an empty handle on to `PlaySocket::close` just as `cancel` does today. The `failed` handler stops the timer first and then resets the handle as before.

Take a connection that opens at once to a server that answers pings but sends no frames. Under the present lines the socket gives up after about 150 seconds of silence and the queue calls `failed`. Under the new lines pings go out at roughly 55, 110 and 165 seconds, each pong should renew the socket's patience, and the wait goes on until a match comes or the owner cancels. If the server dies without closing the connection, no pongs arrive, the 150-second limit still runs out, and `failed` is called as it is now.

As a second example, suppose a frame that is not a match arrives 40 seconds in. Today `read` returns nothing for it and the handler returns. That stays so, but the frame also moves the next ping from 55 seconds to about 95. If a match against the computer then arrives at 60 seconds, no ping has been sent, the timer stops, the socket closes with 1000, and `found` receives the same `Found` as before.

A test should pin down that a silent queue pings a local server after the interval and is still `waiting` afterwards, and that no ping follows a match or `cancel`. Because the timer uses real time, the first of these is slow, so it probably belongs among the longer-running checks. A quicker check is that `cancel` on a queue that never connected remains harmless, and that `waiting` is false inside each callback.

@@ -1,12 +1,16 @@
 /*
  * Opens one socket, turns its first valid "match" message into a pairing and reports the outcome
  * through a callback. Frames that `read` rejects are ignored and the waiting goes on. Each ending
- * gives up the socket before its callback runs, so `waiting` is already false there.
+ * gives up the socket before its callback runs, so `waiting` is already false there. While the
+ * server is silent it is pinged, so that a long wait for an opponent is not taken for a dead
+ * connection.
  */
 #include "play/play_queue.h"
 
 #include "play/layer.h"
 #include "play/play_line.h"
+
+#include <QTimer>
 
 namespace nivola::play {
 
@@ -32,6 +36,46 @@
         return found->get<bool>();
     // 1 and 1.0 count as true; 2 or the text "1" does not.
     return found->is_number() && found->get<double>() == 1;
+}
+
+// The server's silence, in milliseconds, after which it is pinged: as often as on the invite line.
+constexpr int pingAfter = static_cast<int>(PlayLine::pingInterval * 1000);
+// One ping may go unanswered before the socket gives up on the silence.
+static_assert(PlayLine::pingInterval * 2 < PlaySocket::timeout);
+
+// The name by which a socket's ping timer is found again.
+QString pingerName()
+{
+    return u"queuePinger"_s;
+}
+
+// Pings the server whenever it has sent no frame for `pingAfter`, and again after each further
+// `pingAfter` of silence. The timer is the socket's child and calls only the socket, so it never
+// reaches a queue that is gone.
+void startPinging(PlaySocket* socket)
+{
+    auto* pinger = new QTimer(socket);
+    pinger->setObjectName(pingerName());
+    pinger->setInterval(pingAfter);
+    QObject::connect(pinger, &QTimer::timeout, socket, &PlaySocket::ping);
+    // Any frame, even one that `read` rejects, shows that the server is there.
+    QObject::connect(socket, &PlaySocket::received, pinger, [pinger] { pinger->start(); });
+    pinger->start();
+}
+
+void stopPinging(PlaySocket& socket)
+{
+    if (auto* pinger = socket.findChild<QTimer*>(pingerName(), Qt::FindDirectChildrenOnly))
+        pinger->stop();
+}
+
+// Ends the waiting from this side. The handle may be empty: a queue can be cancelled when it is
+// not waiting.
+void closeNormally(PlaySocket::Handle socket)
+{
+    if (socket)
+        stopPinging(*socket);
+    PlaySocket::close(std::move(socket), PlaySocket::normalClosure);
 }
 
 } // namespace
@@ -63,11 +107,13 @@
 {
     m_socket = PlaySocket::open(m_url, m_clock);
     PlaySocket* socket = m_socket.get();
+    // Before the handlers below: a frame restarts the timer first, and a match in it then stops it.
+    startPinging(socket);
     QObject::connect(socket, &PlaySocket::received, [this](const std::optional<Message>& object) {
         const std::optional<Found> match = object ? read(*object) : std::nullopt;
         if (!match)
             return;
-        PlaySocket::close(std::move(m_socket), PlaySocket::normalClosure);
+        closeNormally(std::move(m_socket));
         // The computer needs no room. A person without both a match id and a ticket cannot be met,
         // which counts as a failure.
         if (match->bot || (!match->match.isEmpty() && !match->ticket.isEmpty()))
@@ -75,7 +121,8 @@
         else
             failed();
     });
-    QObject::connect(socket, &PlaySocket::failed, [this](int closeCode) {
+    QObject::connect(socket, &PlaySocket::failed, [this, socket](int closeCode) {
+        stopPinging(*socket);
         // The release defers deletion to the event loop, so the socket outlives the signal it is
         // still emitting.
         m_socket.reset();
@@ -88,7 +135,7 @@
 
 void PlayQueue::cancel()
 {
-    PlaySocket::close(std::move(m_socket), PlaySocket::normalClosure);
+    closeNormally(std::move(m_socket));
 }
 
 } // namespace nivola::play
